The quit tests use workers whose blocks last about a millisecond, so a quit that returned without waiting for its worker could still pass by luck. We want the quit from a handler and the window close answered Yes also tested with a worker whose last block runs on well after the stop, and a quit tested with no slow process at all. A worker that does not get to work should fail its test instead of hanging it. The start-call tests should also show that the loop is served while a call runs, and that a call works normally after one that threw.

The main promise of these tests is that a quit stops the worker and waits for it before anything the worker uses goes away. The worker bodies both loop on `monitor->stop`, count a block in `g_blocks` and sleep for 1 ms. Once the stop is raised, such a worker needs about a millisecond to leave its loop and store `g_ended`.

That is too quick to prove a wait. Suppose `OnQuit` raised the stop and returned at once. The handler would then set `ran`, `PumpUntil` would return, and the test would read `g_ended`. If the rest of the quit took a few milliseconds, the worker would already have finished and the check would pass with no wait in the code. The present checks are right, but the timing makes them weak.

The remedy is to make the block in hand last longer than any accidental delay. I give the bodies a length for the last block, in milliseconds, which they sleep through after they have seen the stop. With the value 0 the worker behaves as it does today. With 250 it stores `g_ended` a quarter of a second after the stop, so a quit that returns after, say, 5 ms finds `g_ended` still false and the test fails.

I choose 250 ms as a compromise. It is far longer than scheduling noise on an ordinary machine, yet it adds little to the run. It also has to stay below the time the program is prepared to wait for a worker. That limit is probably about thirty seconds, going by the value the stuck-worker test restores with `SetWorkerEndWaitMs`, so there is plenty of room.

I could lengthen all blocks instead of only the last one, but that would slow down the moment when three blocks are done and would make the time left after the stop random, anywhere between zero and a full block. A fixed tail after the loop always gives the same margin. Since the two bodies share the same loop, I move it into one function that holds the tail as well. The download body still raises its flag before the work and lowers it afterwards, so with the long block it reaches the `TManagerComm` object late, which is exactly the access that the wait has to protect.

The moment of the check deserves care too. Today the test reads `g_ended` after the pump has ended, which is slightly later than the return of `OnQuit`. The handler can take the value itself, directly after `frame->OnQuit()`, and keep it for the test. The existing `g_ended`, `fin2` and `stop` checks after the pump stay, and the new one states the stricter fact that the comment already claims: the worker has let go before the quit returned.

For the handler case I turn the test body into a function that takes the length of the last block, and let two tests call it. The existing test passes 0 and keeps its name, so the fast worker is still covered. The window close during a download gets the same treatment. Copying either body would leave two long scenarios that drift apart, and a parameterised fixture seems heavy for two values.

The window case gains something particular from the long block. The download flag is lowered only after the 250 ms, and the checks after the loop expect `IsDownloading` to be false and the canvas to be gone. If the close went ahead while the flag was still up, those checks would now have a real chance to notice. The question box is still scripted with one `IDYES`, and neither the order of the steps nor the checks depend on how long the worker takes.

The quit with nothing running is missing as well, although it is the ordinary way to leave the wizard. `OnQuit` is declared to cancel the slow process and wait for its worker, so the state without one needs its own test. I build a frame, confirm that `SlowProcessRunning` is false, quit from a handler and then destroy the frame. The trace must have the same shape as with a worker: a summary exists, the end of the application comes after it, and no status block follows the summary. I leave the monitor's stop flag unchecked there, because whether a quit raises it with no process to stop is not something the test should fix.

Moving the handler out of the test body follows from that, since both frame scenarios need it. It posts itself with `PostExecuteG`, pumps for at most 10000 ms as today, and returns whether it ran. `PumpUntil` returns the last value of its condition, so its result can be passed on directly.

The waits for a worker to start are the next weakness. `while (g_blocks.load() < 3) plat::SleepMs(1);` has no limit, and neither has the loop on `g_stuckRunning`. If a worker starts but its body does not get going, the run hangs and says nothing about the cause. A bounded wait of 10000 sleeps of 1 ms, so at least ten seconds, turns that into a failure at a known place. If `g_blocks` stays at 2, the present loop spins without end, while the new one gives up, the start helper returns null and `ASSERT_NE` reports it. In the death-test child the right answer is `std::abort`, which that function already uses when a start fails, because the expected exit code 0 then does not come.

This wait must not pump the loop. If it did, posted calls could run before the test has set its scene. It therefore only sleeps and asks again, which also makes it usable from a worker thread in the start-call test.

For the start calls, the declared contract is that the GUI thread keeps its message loop running and that `StartCallRunning` is true meanwhile. I pin this from inside the call: the work posts a call to the window and then waits until that call has run and a 1 ms timer has ticked three times. The posted call records `StartCallRunning()`. If the loop stood still, `posted` would stay false and `ticks` at 0, the bounded wait would return false after its limit, and the test would fail instead of deadlocking. The values that cross threads are atomics, so the test brings no race of its own, and the timer is killed once the call has returned.

The other start-call case is recovery. The work appends "a" and throws, and a second call appends "b". The string must be "a" after the first call and "ab" after the second, with `StartCallRunning` false at the end. This shows that what was written before the exception reaches the GUI thread and that the failure leaves nothing behind to block the next call. Nothing in the program itself has to change for any of this; `<functional>` is the only new include, needed for the condition that the bounded wait takes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,13 +35,31 @@
 
 std::atomic<int> g_blocks{0};
 std::atomic<bool> g_ended{false};
-
-// A body that works block by block and checks its stop between blocks.
-bool Body(void*, TStringErr&, TMonitorProc* monitor) {
+// Milliseconds the block in hand still takes once the stop has come.
+std::atomic<int> g_lastBlockMs{0};
+// A last block long enough that a quit which does not wait returns before it.
+constexpr int kLongBlockMs = 250;
+
+// Waits for another thread to make done() true, without pumping the loop;
+// false when that has not happened after 10,000 sleeps of 1 ms.
+bool WaitFor(const std::function<bool()>& done) {
+  for (int i = 0; i < 10000 && !done(); ++i) plat::SleepMs(1);
+  return done();
+}
+
+// Works block by block and checks the stop between blocks; the block in hand
+// when the stop comes is worked to its end.
+void WorkUntilStopped(TMonitorProc* monitor) {
   while (monitor != nullptr && !monitor->stop.load()) {
     g_blocks.fetch_add(1);
     plat::SleepMs(1);
   }
+  plat::SleepMs(g_lastBlockMs.load());
+}
+
+// A body that only works until it is stopped.
+bool Body(void*, TStringErr&, TMonitorProc* monitor) {
+  WorkUntilStopped(monitor);
   g_ended.store(true);
   return true;
 }
@@ -52,10 +71,7 @@
 bool DownloadBody(void*, TStringErr&, TMonitorProc* monitor) {
   TManagerComm* comm = g_comm.load();
   comm->SetIsDownloading(true);
-  while (monitor != nullptr && !monitor->stop.load()) {
-    g_blocks.fetch_add(1);
-    plat::SleepMs(1);
-  }
+  WorkUntilStopped(monitor);
   comm->SetIsDownloading(false);
   g_ended.store(true);
   return true;
@@ -85,6 +101,35 @@
   TTareaInstalacion::thok = true;
   return rec->tarea;
 }
+
+// Starts body as the session's slow process and waits until it is at work; its
+// last block takes lastBlockMs. Null when it did not start or get to work.
+TTareaInstalacion* StartAtWork(TManagerUtils& utils, Tydef_FuncProcesosLentosD body, int lastBlockMs) {
+  TTareaInstalacion* tarea = SlowProcess(utils, body);
+  g_blocks = 0;
+  g_ended = false;
+  g_lastBlockMs = lastBlockMs;
+  if (!tarea->Start()) return nullptr;
+  return WaitFor([] { return g_blocks.load() >= 3; }) ? tarea : nullptr;
+}
+
+// A quit that arrives as a handler of the loop.
+struct QuitHandler : TBasePostExecute {
+  MyFrame* frame = nullptr;
+  bool ran = false;
+  bool workerEnded = false;  // g_ended as the quit returned
+  void OnClick(TObject*) {
+    frame->OnQuit();
+    workerEnded = g_ended.load();
+    ran = true;
+  }
+  // Posts the handler and pumps until it has run; false when it did not.
+  bool QuitFrame(MyFrame* f) {
+    frame = f;
+    PostExecuteG(TNotifyEvent(this, &QuitHandler::OnClick), nullptr);
+    return plat::gui::PumpUntil([this] { return ran; }, 10000);
+  }
+};
 
 // The window of app, its first activation done as the program's start does it:
 // it starts step 2 (no parameter: its error page).
@@ -127,7 +172,8 @@
   std::unique_ptr<ScopedEnv> deployment_;
 };
 
-TEST_F(Quit, AQuitFromAHandlerJoinsTheWorkerBeforeTheManagersGo) {
+// A quit from a handler while a worker runs whose last block takes lastBlockMs.
+void QuitWhileAWorkerRuns(int lastBlockMs) {
   plat::gui::ScopedWindow main("main");
   PostExecuteAttachMainWindow(main.get());
   LogCapture cap;
@@ -136,27 +182,14 @@
   TManagerUtils& utils = *frame->m_manager_utils;
 
   // A running slow process on the session's monitor.
-  TTareaInstalacion* tarea = SlowProcess(utils, Body);
-  g_blocks = 0;
-  g_ended = false;
-  ASSERT_TRUE(tarea->Start());
-  while (g_blocks.load() < 3) plat::SleepMs(1);
+  TTareaInstalacion* tarea = StartAtWork(utils, Body, lastBlockMs);
+  ASSERT_NE(tarea, nullptr);
   EXPECT_TRUE(utils.SlowProcessRunning());
 
-  // The quit arrives as a handler of the loop.
-  struct Handler : TBasePostExecute {
-    MyFrame* frame = nullptr;
-    bool ran = false;
-    void OnClick(TObject*) {
-      frame->OnQuit();
-      ran = true;
-    }
-  } handler;
-  handler.frame = frame.get();
-  PostExecuteG(TNotifyEvent(&handler, &Handler::OnClick), nullptr);
-  plat::gui::PumpUntil([&] { return handler.ran; }, 10000);
-  ASSERT_TRUE(handler.ran);
+  QuitHandler handler;
+  ASSERT_TRUE(handler.QuitFrame(frame.get()));
   // The worker has let go before the quit returned.
+  EXPECT_TRUE(handler.workerEnded);
   EXPECT_TRUE(g_ended.load());
   EXPECT_TRUE(tarea->fin2.load());
   EXPECT_TRUE(utils.monitor->stop.load());
@@ -173,7 +206,35 @@
   EXPECT_EQ(lastBlock, summary);
 }
 
-TEST_F(Quit, ClosingTheWindowDuringADownloadAnsweredYesJoinsTheWorkerAndTheObjectGoesAfterTheLoop) {
+TEST_F(Quit, AQuitFromAHandlerJoinsTheWorkerBeforeTheManagersGo) { QuitWhileAWorkerRuns(0); }
+
+TEST_F(Quit, AQuitFromAHandlerWaitsForALongLastBlock) { QuitWhileAWorkerRuns(kLongBlockMs); }
+
+// Nothing to stop and nothing to wait for: the trace ends the same way.
+TEST_F(Quit, AQuitWithoutASlowProcessEndsTheTraceWithTheSummary) {
+  plat::gui::ScopedWindow main("main");
+  PostExecuteAttachMainWindow(main.get());
+  LogCapture cap;
+  DString params;
+  auto frame = std::make_unique<MyFrame>(DString(""), params, true, -1, -1, 650, 450, nullptr, 58);
+  EXPECT_FALSE(frame->m_manager_utils->SlowProcessRunning());
+
+  QuitHandler handler;
+  ASSERT_TRUE(handler.QuitFrame(frame.get()));
+  EXPECT_FALSE(frame->m_manager_utils->SlowProcessRunning());
+  frame.reset();
+  plat::gui::SetMainWindow(nullptr);
+
+  int end = -1, lastBlock = -1;
+  const int summary = SummaryAndLastBlock(tracelines::Texts(cap), &end, &lastBlock);
+  ASSERT_GE(summary, 0);
+  EXPECT_LT(summary, end);
+  EXPECT_EQ(summary, lastBlock);
+}
+
+// The user's close of the window, answered Yes, during a download whose last
+// block takes lastBlockMs.
+void CloseTheWindowDuringADownload(int lastBlockMs) {
   namespace model = plat::gui::model;
   model::Reset();
   TApplication app;
@@ -184,11 +245,8 @@
   TManagerUtils& utils = *frame->m_manager_utils;
   g_comm = frame->m_manager_comm;
 
-  TTareaInstalacion* tarea = SlowProcess(utils, DownloadBody);
-  g_blocks = 0;
-  g_ended = false;
-  ASSERT_TRUE(tarea->Start());
-  while (g_blocks.load() < 3) plat::SleepMs(1);
+  TTareaInstalacion* tarea = StartAtWork(utils, DownloadBody, lastBlockMs);
+  ASSERT_NE(tarea, nullptr);
   ASSERT_TRUE(frame->m_manager_comm->IsDownloading());
 
   // The user closes the window and answers Yes to the question.
@@ -222,6 +280,14 @@
   EXPECT_EQ(lastBlock, summary);
 }
 
+TEST_F(Quit, ClosingTheWindowDuringADownloadAnsweredYesJoinsTheWorkerAndTheObjectGoesAfterTheLoop) {
+  CloseTheWindowDuringADownload(0);
+}
+
+TEST_F(Quit, ClosingTheWindowDuringADownloadAnsweredYesWaitsForALongLastBlock) {
+  CloseTheWindowDuringADownload(kLongBlockMs);
+}
+
 // A worker that never lets go (a device that hangs in the middle of a block)
 // and keeps reaching the session manager it was given.
 std::atomic<bool> g_stuckRunning{false};
@@ -249,7 +315,7 @@
   TManagerUtils& utils = *form->myapp->frame->m_manager_utils;
 
   if (!SlowProcess(utils, StuckBody)->Start()) std::abort();
-  while (!g_stuckRunning.load()) plat::SleepMs(1);
+  if (!WaitFor([] { return g_stuckRunning.load(); })) std::abort();
 
   AddLogLineObserver(&LineToStderr, nullptr);
   // What the entry does once the loop has returned.
@@ -276,6 +342,44 @@
 }  // namespace
 
 namespace {
+
+// While the call runs, the GUI thread serves its loop: a call posted to the
+// window and a timer get their turn before the work ends, and the start call
+// counts as running meanwhile.
+TEST(StartCall, TheLoopIsServedWhileTheCallRuns) {
+  plat::gui::ScopedWindow main("main");
+  plat::gui::SetMainWindow(main.get());
+  std::atomic<bool> posted{false};
+  std::atomic<bool> seenRunning{false};
+  std::atomic<bool> served{false};
+  std::atomic<int> ticks{0};
+  const UINT_PTR timer = plat::gui::SetTimer(1, [&](UINT_PTR) { ticks.fetch_add(1); });
+  RunWhileTheWindowIsDrawn("served call", [&] {
+    plat::gui::PostCall(main.get(), [&] {
+      seenRunning.store(StartCallRunning());
+      posted.store(true);
+    });
+    served.store(WaitFor([&] { return posted.load() && ticks.load() >= 3; }));
+  });
+  plat::gui::KillTimer(timer);
+  EXPECT_TRUE(served.load());
+  EXPECT_TRUE(seenRunning.load());
+  EXPECT_FALSE(StartCallRunning());
+}
+
+// What a call wrote before it threw is there, and the next call runs as usual.
+TEST(StartCall, ACallAfterOneThatThrewRunsToItsEnd) {
+  plat::gui::ScopedWindow main("main");
+  std::string found;
+  RunWhileTheWindowIsDrawn("call that throws", [&] {
+    found += "a";
+    throw std::runtime_error("the service went away");
+  });
+  EXPECT_EQ(found, "a");
+  RunWhileTheWindowIsDrawn("next call", [&] { found += "b"; });
+  EXPECT_EQ(found, "ab");
+  EXPECT_FALSE(StartCallRunning());
+}
 
 // A slow call of the start writes what it found on its worker while the GUI
 // thread serves its loop; the GUI thread reads it once the call has returned
